build_context_result and fill_change_entries each spell out for themselves how a change description becomes a change entry, including the no-fragments flag and the no_lines reason. Give that conversion a single definition, so the two kinds of result cannot drift apart. Results must stay the same.

Both build_context_result and fill_change_entries loop over change descriptions and repeat the same steps. Each asks a SortedPathSet through contains_from whether the path has no fragments, looks the path up in the map of lineless reasons, and pushes a ChangeEntry whose path is moved out of the description. The only real difference is the represented flag: the first loop computes it from the selected groups, while the second always passes false. Because ChangeEntry is filled by position, a new field or a changed rule for no_lines has to be applied identically in both loops, and nothing enforces that.

I want one file-local function that takes the description, the represented flag, the set, the next_without cursor and the reason map, and returns the entry. I considered having build_context_result call fill_change_entries and set represented afterwards. However, that function also rebuilds changed_files from the descriptions, whereas build_context_result takes its represented flag from elsewhere and would need a second pass over the entries. A small shared conversion leaves each loop in charge of what is its own.

Two details need care. The cursor must be passed by reference, since contains_from uses it to find paths asked in sorted order with one comparison each; a copy would lose that benefit. The description is also taken by reference and loses its path, so both lookups must happen before the move. For the same reason, the represented flag and the copy into changed_files must still be made before the conversion is called.

Take a description of "src/a.py" that is in the set and has the reason "mode only" in the map. Today fill_change_entries yields an entry with represented false, no_fragments true and no_lines "mode only", and it yields the same entry afterwards. A path in neither gets no_fragments false and an empty no_lines, both before and after. A useful test would give both functions the same descriptions, set and reasons, with nothing selected, and compare the resulting entries field by field.

@@ -56,6 +56,17 @@
   double group_score = 0;
   uint32_t start = 0;
 };
+
+// The change entry of a description, which gives up its path to the entry.
+// `next_without` is the caller's place in `without_fragments`, kept from one
+// description to the next.
+ChangeEntry take_change_entry(ChangeDescription& d, bool represented, const SortedPathSet& without_fragments,
+                              size_t& next_without, const std::map<std::string, std::string>& lineless) {
+  const bool without = without_fragments.contains_from(next_without, d.path);
+  auto why = lineless.find(d.path);
+  return {std::move(d.path), represented, without, d.change_class,
+          why == lineless.end() ? std::string() : why->second};
+}
 
 }  // namespace
 
@@ -224,10 +235,8 @@
   size_t next_without = 0;  // the descriptions come in the set's order, as a rule
   for (ChangeDescription& d : inventory.changes) {
     const bool is_represented = represented.count(d.path) > 0;
-    const bool without_fragments = inventory.no_fragment_files.contains_from(next_without, d.path);
-    auto why = inventory.lineless_changes.find(d.path);
-    result.changes.push_back({std::move(d.path), is_represented, without_fragments, d.change_class,
-                              why == inventory.lineless_changes.end() ? std::string() : why->second});
+    result.changes.push_back(take_change_entry(d, is_represented, inventory.no_fragment_files, next_without,
+                                               inventory.lineless_changes));
   }
 
   result.commit_message = std::move(inventory.commit_message);
@@ -254,10 +263,7 @@
   size_t next_without = 0;  // the descriptions come in the set's order, as a rule
   for (ChangeDescription& d : descriptions) {
     result.changed_files.push_back(d.path);
-    const bool without = without_fragments.contains_from(next_without, d.path);
-    auto why = lineless.find(d.path);
-    result.changes.push_back(
-        {std::move(d.path), false, without, d.change_class, why == lineless.end() ? std::string() : why->second});
+    result.changes.push_back(take_change_entry(d, false, without_fragments, next_without, lineless));
   }
 }
 
